The test for replacing the browsing object during a schema load only looks up Noun afterwards, and the second schema supplies its own Noun list. Leftovers from the replaced object elsewhere would go unnoticed. The test should also fail when source parts of speech, Verb's inflections and slots, or semantic atoms survive from the first schema.

The test starts a load over `first`, replaces the browsing object from inside that load, and expects the cache to be invalid afterwards. It then looks up Noun and expects the second schema's list. The two schemas are built the same way and differ only in `second->source[u"Noun"]`, so Noun is the one place where they can be told apart. It is also a place where reading `second` writes over whatever was there. A cache that kept the first reading in its members and loaded the second on top of it would still pass.

Take such a faulty cache. After the second load, Noun gives Singular, which is what the present check expects, so the test stays green although the lists are a mix of two engines. To expose this, the first schema needs data for which the second has no replacement. I therefore leave Verb out of the second schema's `sourcePos`, give the first a Verb slot called Tense, and let the first answer its atoms while the second goes on failing them. The faulty cache then still returns Infinitive and Tense for Verb and entity for the atoms, where the new checks expect empty lists. The source parts of speech must be exactly Noun, which also catches a list that was appended to.

Giving the second schema different values for the same names would be weaker, because an overwrite would hide the leftover again. The existing Noun check stays, since it still shows that the second schema was read at all. Its comment calls it the last lookup, which is no longer true once others follow it, so the wording has to change.

The cache should pass as it stands: `SchemaCache` documents that lists are read into new ones and taken at the end, and that lists read for a replaced browsing object are dropped. A part of speech the schema does not list gives an empty result, so the Verb lookups do not throw. I leave translation forms out of the new checks, because the four lists covered here already include both plain lists and lists kept per part of speech.

@@ -172,9 +172,16 @@
 TEST(SchemaCacheTest, ListsReadForABrowsingObjectReplacedMeanwhileAreDropped) {
   auto first = zr::MakeObject<FakeSchema>();
   auto second = zr::MakeObject<FakeSchema>();
-  // Makes the two schemas differ, so the last lookup shows which one its list came from: the first
-  // would give Singular and Plural.
+  // Makes the two schemas differ, so the lookup of Noun shows which one its list came from: the
+  // first would give Singular and Plural.
   second->source[u"Noun"] = {u"Singular"};
+  // Verb and the atoms are to be had from the first schema alone: the second, unlike the first,
+  // does not list Verb, and it fails its atoms as the fake does by default. Reading the second
+  // writes over none of these, so anything left of the first would show.
+  second->sourcePos = {u"Noun"};
+  first->failSlotsOfVerb = false;
+  first->slots[u"Verb"] = {u"Tense"};
+  first->failAtoms = false;
   SchemaCache cache;
   cache.SetBrowsingObject(Over(first));
   first->meanwhile = [&] { cache.SetBrowsingObject(Over(second)); };
@@ -183,6 +190,11 @@
   // must not pass for the new one's. The next reader loads from `second`.
   EXPECT_FALSE(cache.Valid());
   EXPECT_EQ(cache.GetSourceInflectionNames(u"Noun"), std::vector<std::u16string>{u"Singular"});
+  // Where the second schema has nothing, the lists are empty and not those of the first.
+  EXPECT_EQ(cache.SourcePartsOfSpeech(), std::vector<std::u16string>{u"Noun"});
+  EXPECT_TRUE(cache.GetSourceInflectionNames(u"Verb").empty());
+  EXPECT_TRUE(cache.GetSemanticSlotNames(u"Verb").empty());
+  EXPECT_TRUE(cache.SemanticAtomNames().empty());
   EXPECT_TRUE(cache.Valid());
 }
 
